The tests for applying ports do not check that an apply which ends in failure keeps the saved hip uplink and HA link. This affects four situations: an unsupported product type, a commit that fails once, a uci stopped at its deadline, and a ports file or uci output that cannot be used. An apply that overwrote those settings and then failed could pass there, leaving an appliance pointing at the wrong interface. These tests should start from saved settings and fail if any of them changes. The unsupported-product test should also confirm that the network package is untouched and no underlay file appears.

The test for an unsupported product type promises in its name that nothing changes, but its closing checks cover the log line and the absence of uci calls. A direct write to a settings file needs no uci call, so those two checks cannot notice one. The same question matters wherever an apply is expected to fail: what happened to the uplink in hip.conf and hip.conf.user, and to the HA interface that is kept under ha_broadcast_interface?

The cause lies in how each test world starts. The constructor of ApplianceWorld puts only a placeholder into the configuration folder, and the setups here add a ports file and a network package. There is therefore no earlier uplink or HA link to lose. A real appliance that receives a bad ports file or has a uci failure has usually been configured before, so the interesting starting state is one with saved values in place.

I want that starting state and its final check to be one thing, so I write a small class, SavedSettings. Its constructor writes the three files into the world, and its destructor compares them with the same texts. Each test then needs one declaration. Separate write and check helpers would also work, but a test could call the first and forget the second. ApplianceWorld already uses EXPECT_EQ in its destructor, so a check at scope end fits the way these tests are built.

Declaration order matters, because the destructor reads files that the world owns. SavedSettings holds a reference to the world and is declared after it, so it is destroyed first, while the temporary folder still exists. In the looped tests the object lives inside the loop body, so each round writes and checks its own files. SCOPED_TRACE is declared before it there, which keeps the case name in any failure message. Copying is deleted, because a copy would only repeat the comparison.

The saved values have to differ from anything the apply could choose. I use eth5 for master_interface and eth6 for ha_broadcast_interface, while the ports files in these tests use lower numbers such as eth0. Take the commit that fails once, with port1=eth0,shared and port2=eth1,device, and suppose the apply wrote master_interface=eth0 to hip.conf before that commit. Under the present lines, the false result and the zero count of restore errors both still hold. With the saved settings in place, the comparison expects master_interface=eth5 followed by a line end, finds eth0, and the failure names hip.conf.

For the unsupported product, the input is port1=eth0,shared with kNetwork as the package. Today, a stray underlay file holding eth0 would leave the single expected log line and the empty call list as they are, so the test would pass. I add a comparison of the package with kNetwork and a check that the underlay file does not exist. Both stand after the two applyPorts calls, so they cover the run with uci and the run without it.

I deliberately keep the underlay file out of SavedSettings. If it were written beforehand, a test could no longer ask whether a failed apply creates it, and that is the sharper question for a world that has none. The network package stays out too, because its expected final text depends on the failure: an untouched package is compared as written, whereas one that is imported back through uci probably comes out with slightly different blank lines.

Nothing in the platform code has to change. The new expectations rest on the apply returning before it saves settings whenever it fails, which is probably how it is ordered, since a failed commit is meant to leave the appliance as it was. The table of unusable inputs runs for both product types, so the saved files are checked for the management server as well, although it probably never reads them. The two-second deadline of the stopped uci is unaffected, because the extra work is a few small file writes and reads.

@@ -285,9 +285,42 @@
     }
 }
 
+// The uplink and the HA link that an earlier apply saved. The constructor writes them into the
+// world, and the destructor expects them unchanged, so it is declared after the world. No ports
+// file used with it names eth5 or eth6: a value written by the apply under test differs.
+class SavedSettings {
+public:
+    explicit SavedSettings(const ApplianceWorld& world) : world_(world)
+    {
+        for (const Setting& setting : kSettings)
+            world_.writeConfig(setting.file, setting.text);
+    }
+    ~SavedSettings()
+    {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(setting.text, world_.readConfig(setting.file)) << setting.file;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    struct Setting {
+        const char* file;
+        const char* text;
+    };
+    static constexpr Setting kSettings[] = {
+        {"hip.conf", "master_interface=eth5\n"},
+        {"hip.conf.user", "master_interface=eth5\n"},
+        {"nodrik.conf", "ha_broadcast_interface=eth6\n"},
+    };
+
+    const ApplianceWorld& world_;
+};
+
 TEST(ApplyPortsTest, UnsupportedProductOrNoUciChangesNothing)
 {
     ApplianceWorld world("nodrik_app_shield");
+    const SavedSettings saved(world);
     world.writeConfig("ports", "port1=eth0,shared\n");
     world.writePackage("network", kNetwork);
     testsupport::LogCapture capture;
@@ -296,6 +329,9 @@
     EXPECT_EQ(std::vector<std::string> {"ERROR PlatformUtils::applyPorts(): unsupported product type: "
                                         "type=nodrik_app_shield"},
               capture.lines());
+    // Neither call may touch the files directly, which the record of uci calls would not show.
+    EXPECT_EQ(kNetwork, world.package("network"));
+    EXPECT_NE(0, access(world.config("underlay").c_str(), F_OK));
     EXPECT_TRUE(world.calls().empty());
 }
 
@@ -365,6 +401,8 @@
     ApplianceWorld world;
     world.writeConfig("ports", "port1=eth0,shared\nport2=eth1,device\n");
     world.writePackage("network", kNetwork);
+    // The restore succeeds here, and still the new uplink must not be saved.
+    const SavedSettings saved(world);
     world.failVerb("commit", 1);
     testsupport::LogCapture capture;
     EXPECT_FALSE(PlatformUtils::applyPortsNodrik());
@@ -386,6 +424,8 @@
     for (const char* how : {"hang", "linger"}) {
         SCOPED_TRACE(how);
         ApplianceWorld world;
+        // A stopped uci counts as a failed one: the saved uplink and HA link stay.
+        const SavedSettings saved(world);
         PlatformProbes probes;
         // Short, yet long enough for the calls that do end on a loaded machine.
         probes.programDeadline = testsupport::scaled(std::chrono::seconds(2));
@@ -469,6 +509,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(product) + " " + c.error);
             ApplianceWorld world(product);
+            // Input that cannot be used must not cost either product its saved settings.
+            const SavedSettings saved(world);
             if (c.ports != nullptr)
                 world.writeConfig("ports", c.ports);
             world.writePackage("network", c.network);
